The theme tests pin down failures in too few positions. The unparsable template sits only right after the layout, so no case there covers a broken file that sorts first, last or ahead of the layout. Run-time errors are tried only in the page and in the layout after the page, and no test checks that the next page is intact after one fails. Please cover these positions and that recovery. The tests for escaping, admin page data and linked theme folders should also confirm that their theme loaded cleanly, so that a load failure is not mistaken for a rendering one.

The rule under test is simple. Templates load in lexical order of their paths, and the first file that does not parse ends the loading. The present test checks this with one file, `c-broken.html`, which sorts between `base` and `config-error`. That shows one cut through the list, and it happens to be a comfortable one, because the layout is already loaded when the loading stops.

Three other cuts behave differently. If the broken file sorts before everything, no template is available. If it sorts after the page templates `accuracy-notice` and `admin` but before `base`, those pages exist while the layout they need does not. If it sorts last, everything the theme needs is loaded, and the failure shows only on stdout. A loader that discarded the whole set on an error would fail the present test, but one that treated the layout specially would probably pass it.

I turn the test into a table with one row per broken file and the answers expected for it. The alternative is three more tests beside the present one, but each would repeat the same theme, configuration, launch and check of the `views: ` line. Since only the file name and the answers differ, a table states the rule better, and the present `c-broken.html` case stays in it with the answers it has now.

The file names need care. `a-broken.html` sorts before `accuracy-notice.html` because the hyphen comes before the letter c. For the cut between `admin` and `base` I choose `assets/broken.html`, which also puts the broken file inside a folder, so the row covers ordering by path as well. `z-broken.html` sorts after `restart.html`, the last of the theme's own templates.

Two values show the difference. With `c-broken.html`, which is all the present lines try, `/accuracy-notice` answers 200 with `<base>D:N|accuracy-notice</base>`. With `assets/broken.html` the same request has its page template but no layout, so the new row expects 500 and `render: layout base does not exist`. In that row `/` still expects `render: template index does not exist`, although the layout is missing too. This relies on the page template being looked up before the layout, which is probably how a theme that cannot be loaded at all already gets its messages.

The address `/admin` has two meanings in these rows. Without a cookie it asks for `login`, and with the matching cookie it asks for `admin`. The present test requests the signed-in page separately, because a `PageCase` carries no request headers. I give `PageCase` an optional list of headers, empty by default, and `expectPages` passes it to `Get`, which already accepts such a list. Entries with three values keep their meaning, and the signed-in answers fit into the same table. They also gain the content type check that `expectPages` makes.

The account itself appears in two forms, as the `administrator` object in the configuration and as the cookie line. Both must carry the same hash, or the request does not count as signed in. A second test now needs the same pair, so I put each form into a small function next to the other, `administratorJSON` and `administratorCookie`. Building the strings inside each test would work as well, but a mismatch between them would look like a theme failure.

I leave one thing out of the `z-broken.html` row on purpose. The login page and the index page should render there too, but the exact text of the index depends on the data it receives, and I am not certain which key the login page's defaults come under. The row therefore checks only `/accuracy-notice` and the signed-in `/admin`, whose complete bodies the present test already establishes. These two are enough to show that a late parse error does not take away what was loaded before it.

The second group of failures happens while a template runs. Dividing the dashboard name, which is text, parses without complaint and fails only on execution. The present cases put that expression in the page and in the layout after `{{embed}}`. I add the layout before `{{embed}}`, and a separate template that the page calls with `{{template "part" .}}`. The called template matters because its output lies one level deeper, after both the layout and the page may have begun writing.

For the called template I write `part.html` into the theme in all four cases, instead of giving each case another field. In three of them nothing calls it, so it is loaded and never runs. That is harmless, and the check that no `views: ` line appears now also covers this file. The comment that speaks of both templates has to say all templates, and the remark about the second case has to refer to the last one.

The checks on the failed answer move into a helper, `expectFailedPage`, because a further test needs them. They stay as strict as they are: status 500, plain text, a body that is not empty, and no `START` in it. The marker of the called template is `PART-START`, so the same single search finds its output too. With `PAGE-START{{template "part" .}}PAGE-END`, for example, an implementation that sent its partial output would leak `START` and fail.

All of that looks at the failing request alone. A buffer that is reused, or state left behind by the aborted run, would show only on the next page. I therefore add a test in which `/accuracy-notice` fails and the signed-in `/admin` is requested right after it, from the same process. The second body is compared whole with `<base>DS:N|admin</base>`, so any remnant of the failed page makes it differ. I go through the pair twice, so that a failure after a successful page is covered as well as a success after a failed one.

Finally, three tests render a page without looking at how the theme loaded: the one on escaping, the one on the configuration and theme list, and the one on linked folders. Because loading keeps what comes before a broken file, a page that sorts early can render from a theme that is only partly loaded. In the escaping test the page is `accuracy-notice.html`, which comes first among the theme's templates, so its 200 says nothing about the rest. Each of the three now expects the list of `views: ` lines to be empty and prints the outputs otherwise.

None of this asks for new behaviour from the program. The expected messages use the wording for missing templates and layouts that the program already has, and the run-time cases use the same failing expression as today. The assumption most worth confirming is the position of `assets/broken.html`: it holds if the order is by path, as the comment above the test states, and not files first and folders afterwards.

@@ -33,6 +33,8 @@
   const char *path;
   int status;
   std::string body;
+  // Further request headers, such as the cookie of a signed-in administrator.
+  std::vector<std::string> headers = {};
 };
 
 // The content type follows from the status: pages with 200 are HTML, and every other answer is
@@ -41,7 +43,7 @@
 void expectPages(const Kelvara &app, const std::vector<PageCase> &pages) {
   for (const auto &p : pages) {
     SCOPED_TRACE(p.path);
-    auto r = app.Get(p.path);
+    auto r = app.Get(p.path, p.headers);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, p.status);
     EXPECT_EQ(r->body, p.body);
@@ -56,6 +58,16 @@
          R"("base_url":"http://127.0.0.1:9"},"administrator":)" +
          std::string(admin) + R"(,"dashboard":{"name":"N","theme":)" + std::string(themeJSON) +
          "}}";
+}
+
+// The administrator "a" with the password "pw", as the configuration holds it and as a signed-in
+// browser sends it. The two hashes must match for a request to count as signed in.
+std::string administratorJSON() {
+  return R"({"username":"a","password_hash":")" + Sha256Hex("pw") + "\"}";
+}
+
+std::string administratorCookie() {
+  return "Cookie: admin_username=a; admin_password_hash=" + Sha256Hex("pw");
 }
 
 TEST(Theme, MissingThemeFolderStartsAndAnswers500) {
@@ -178,39 +190,69 @@
 // Templates load in lexical order of their paths; a file that does not parse
 // ends the loading: what came before renders, the rest is missing.
 TEST(Theme, TemplateThatDoesNotParseStopsTheLoadingThere) {
-  WorkDir dir;
-  auto theme = ProbeTheme();
-  // accuracy-notice < admin < base < c-broken < config-error < index < login < restart
-  theme.emplace_back("c-broken.html", "before {{ .Unclosed ");
-  dir.WriteTheme("broken", theme);
-  // The same hash goes into the configuration and, further down, into the cookie; the two must
-  // match for the request to count as signed in.
-  const std::string hash = Sha256Hex("pw");
-  dir.Write("config.json",
-            configWithTheme("\"broken\"", R"({"username":"a","password_hash":")" + hash + "\"}"));
-  auto app = Launch(dir);
-  ASSERT_TRUE(app) << app.error().message();
-  const auto views = viewsLines(**app);
-  // Fatal on purpose: views[0] is read next and would be out of range on an empty list.
-  ASSERT_EQ(views.size(), 1u) << (*app)->Outputs();
-  EXPECT_GT(views[0].size(), std::string_view("views: ").size()) << "the parse error is named";
-  // accuracy-notice sorts before c-broken and renders; index and login sort after it and are
-  // missing. Without the cookie /admin asks for login, hence its 500.
-  expectPages(**app, {
-                         {"/accuracy-notice", 200, ProbePage("D", "N", "accuracy-notice")},
-                         {"/", 500, "render: template index does not exist"},
-                         {"/admin", 500, "render: template login does not exist"},
-                     });
-  // With the cookie the same address asks for admin, which was loaded before the broken file, so
-  // it renders although the login page cannot.
-  auto admin = (*app)->Get("/admin", {"Cookie: admin_username=a; admin_password_hash=" + hash});
-  ASSERT_TRUE(admin) << admin.error().message();
-  EXPECT_EQ(admin->status, 200);
-  EXPECT_EQ(admin->body, ProbePage("DS", "N", "admin"));
-}
-
-// A template that fails while it runs, in the page or in the layout after
-// the page, gives 500 with nothing of the partly rendered page.
+  struct Case {
+    const char *file;
+    std::vector<PageCase> pages;
+  };
+  const std::string noIndex = "render: template index does not exist";
+  const std::string noLogin = "render: template login does not exist";
+  const std::string noLayout = "render: layout base does not exist";
+  // Without the cookie /admin asks for login, with it for admin.
+  const std::vector<std::string> signedIn = {administratorCookie()};
+  const PageCase notice = {"/accuracy-notice", 200, ProbePage("D", "N", "accuracy-notice")};
+  const PageCase admin = {"/admin", 200, ProbePage("DS", "N", "admin"), signedIn};
+  // The theme's own templates, in the order of loading:
+  // accuracy-notice < admin < base < config-error < index < login < restart
+  const Case cases[] = {
+      // Before all of them, so nothing is loaded.
+      {"a-broken.html",
+       {{"/accuracy-notice", 500, "render: template accuracy-notice does not exist"},
+        {"/", 500, noIndex},
+        {"/admin", 500, noLogin},
+        {"/admin", 500, "render: template admin does not exist", signedIn}}},
+      // Between admin and base: the first two pages are there, their layout is not.
+      {"assets/broken.html",
+       {{"/accuracy-notice", 500, noLayout},
+        {"/", 500, noIndex},
+        {"/admin", 500, noLogin},
+        {"/admin", 500, noLayout, signedIn}}},
+      // Between base and config-error: admin renders although the login page cannot.
+      {"c-broken.html", {notice, {"/", 500, noIndex}, {"/admin", 500, noLogin}, admin}},
+      // After all of them: only the line on stdout tells of the failure.
+      {"z-broken.html", {notice, admin}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    WorkDir dir;
+    auto theme = ProbeTheme();
+    theme.emplace_back(c.file, "before {{ .Unclosed ");
+    dir.WriteTheme("broken", theme);
+    dir.Write("config.json", configWithTheme("\"broken\"", administratorJSON()));
+    auto app = Launch(dir);
+    ASSERT_TRUE(app) << app.error().message();
+    const auto views = viewsLines(**app);
+    // Fatal on purpose: views[0] is read next and would be out of range on an empty list.
+    ASSERT_EQ(views.size(), 1u) << (*app)->Outputs();
+    EXPECT_GT(views[0].size(), std::string_view("views: ").size()) << "the parse error is named";
+    expectPages(**app, c.pages);
+  }
+}
+
+// The answer for a page whose rendering failed. The failing templates mark their output with
+// "BASE-START", "PAGE-START" or "PART-START", so one search for "START" covers them all.
+void expectFailedPage(const Kelvara &app, const char *path) {
+  SCOPED_TRACE(path);
+  auto r = app.Get(path);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(r->body.empty()) << "the error's text";
+  EXPECT_EQ(r->body.find("START"), std::string::npos) << r->body;
+}
+
+// A template that fails while it runs, in the page, in a template the page
+// calls or in the layout on either side of the page, gives 500 with nothing
+// of the partly rendered page.
 TEST(Theme, ExecutionErrorSendsNothingOfThePage) {
   struct Case {
     const char *name;
@@ -218,11 +260,15 @@
     std::string page;
   };
   // Dividing a text value is an error that appears only when the template runs, not when it is
-  // parsed. In the second case the page itself succeeds and the layout fails after inserting it,
-  // so output already exists by then.
+  // parsed. In the last case the page itself succeeds and the layout fails after inserting it, so
+  // output already exists by then.
   const Case cases[] = {
       {"in the page", "BASE-START{{embed}}BASE-END",
        "PAGE-START{{divide .Default.DashboardName 1}}PAGE-END"},
+      {"in a template the page calls", "BASE-START{{embed}}BASE-END",
+       "PAGE-START{{template \"part\" .}}PAGE-END"},
+      {"in the layout before the page",
+       "BASE-START{{divide .Default.DashboardName 1}}{{embed}}BASE-END", "PAGE-START"},
       {"in the layout after the page",
        "BASE-START{{embed}}{{divide .Default.DashboardName 1}}BASE-END", "PAGE-START"},
   };
@@ -234,19 +280,35 @@
     // overwrite another template.
     theme[0].second = c.base;
     theme.emplace_back("accuracy-notice.html", c.page);
+    // Only one case calls this template; in the others it is loaded and never runs.
+    theme.emplace_back("part.html", "PART-START{{divide .Default.DashboardName 1}}PART-END");
     dir.WriteTheme("default", theme);
     auto app = Launch(dir);
     ASSERT_TRUE(app) << app.error().message();
-    // An empty list confirms that both templates parsed, so the 500 below comes from running them.
+    // An empty list confirms that all templates parsed, so the 500 below comes from running them.
     EXPECT_TRUE(viewsLines(**app).empty()) << (*app)->Outputs();
-    auto r = (*app)->Get("/accuracy-notice");
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_FALSE(r->body.empty()) << "the error's text";
-    // "START" is part of both "BASE-START" and "PAGE-START", so one search covers the layout's
-    // output and the page's.
-    EXPECT_EQ(r->body.find("START"), std::string::npos) << r->body;
+    expectFailedPage(**app, "/accuracy-notice");
+  }
+}
+
+// The failure stays with its own request: the page asked for next is whole
+// and holds nothing of the failed one.
+TEST(Theme, ExecutionErrorLeavesTheNextPageWhole) {
+  WorkDir dir;
+  auto theme = ProbeTheme();
+  theme.emplace_back("accuracy-notice.html",
+                     "PAGE-START{{divide .Default.DashboardName 1}}PAGE-END");
+  dir.WriteTheme("probe", theme);
+  dir.Write("config.json", configWithTheme("\"probe\"", administratorJSON()));
+  auto app = Launch(dir);
+  ASSERT_TRUE(app) << app.error().message();
+  EXPECT_TRUE(viewsLines(**app).empty()) << (*app)->Outputs();
+  // The second round also covers a failure that follows a page rendered well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectFailedPage(**app, "/accuracy-notice");
+    expectPages(**app,
+                {{"/admin", 200, ProbePage("DS", "N", "admin"), {administratorCookie()}}});
   }
 }
 
@@ -294,6 +356,8 @@
             "{{divide 1000 1}}|{{divide 1 0}}|{{divide 0 -1}}|{{divide -1 0}}|{{divide 0 0}}");
   auto app = Launch(dir);
   ASSERT_TRUE(app) << app.error().message();
+  // The page sorts first and would render even if a later template had ended the loading.
+  EXPECT_TRUE(viewsLines(**app).empty()) << (*app)->Outputs();
   auto r = (*app)->Get("/accuracy-notice");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->status, 200);
@@ -344,6 +408,7 @@
                                  R"("dashboard":{"name":"N","theme":"zeta"}})");
     auto app = Launch(dir);
     ASSERT_TRUE(app) << app.error().message();
+    EXPECT_TRUE(viewsLines(**app).empty()) << (*app)->Outputs();
     // The administrator has a username but no password hash, and the page is served without a
     // cookie.
     expectPages(**app,
@@ -378,6 +443,7 @@
                            R"("dashboard":{"name":"N","theme":"probe"}})");
   auto app = Launch(dir);
   ASSERT_TRUE(app) << app.error().message();
+  EXPECT_TRUE(viewsLines(**app).empty()) << (*app)->Outputs();
   // The dangling link is still listed, as a non-folder, and does not make the page fail.
   expectPages(**app, {{"/admin", 200, ProbePage("DS", "N", "gone:false,late:true,probe:true,")}});
 }
